When a check on a refused console, on a port's holders or on device permissions fails, the output rarely says what the code under test answered. A wrong access verdict shows up as an unnamed enum value, a wrong holder count as two numbers, and a missing phrase in the fix or in the console reason as a bare false. The console test also identifies its case by the minor number alone. These failures should state the answer in readable words, so that a failing run can be diagnosed from its log. What is checked must stay the same.

The checks themselves are sound; the weak part is what they report when they fail. `EXPECT_TRUE(e.reason().contains(...))` can say only that an expression was false, and `ASSERT_EQ(one.size(), 1)` can say only that two numbers differ. In each case the value that would explain the failure is at hand, but it is not written out. These tests need root and real device nodes, so a failure may well be seen first in a log from another machine, where repeating the run is not convenient.

The access check suffers most. `DeviceAccess::Verdict` is a scoped enum, and GoogleTest has no name for its values, so a mismatch is probably printed as raw bytes or as an integer. Suppose `checkAccess` returns `NotInGroup` for the case "joined, login older", which expects `NewLoginNeeded`. Today the reader gets the case name and two unnamed values, and has to count enumerators in the header. With the new message the same failure adds "got NotInGroup, expected NewLoginNeeded", which points straight at the lookup of group members.

I could teach GoogleTest to print the enum by giving it a `PrintTo` overload. That overload would have to live in the `zudezir::serial` namespace to be found. If another test file in the same program also compared verdicts without it, the two files would instantiate the same printer template differently. A small `verdictName` function in this file's unnamed namespace, streamed after the assertion, avoids that risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later, and the return after the switch covers a value outside the enum.

The same loop calls `permissionFix` inside two assertions and shows its text in neither. I store the result in a local `fix` and stream it in both places. The assertion that looks for the expected phrase in `message` already prints the message, so it stays as it is, but the one that forbids "usermod" does not, and it gains the same output. I also stream the group name, because a `QString` handed to `EXPECT_EQ` is probably not printed as plain text.

For the holders, the useful fact is which processes were found. If `portHolders` wrongly matched ModemManager to ttyUSB0 as well, the present failure would report a size of 2 against 1 and stop the test there. The new output adds both holders, for instance "holders: minicom (pid 4242), ModemManager (pid 77)", in whichever order the function returned them. `describeHolders` builds that line from `PortHolder::text()` and writes "holders: none" for an empty list, so that a missing holder is stated too. The lookup for `/dev/none` now goes into a variable first, because its result is needed both for the check and for the message.

In the console test, `SCOPED_TRACE(min)` labels the two cases "63" and "2". I trace the major and minor numbers together, so the labels become "4:63" and "5:2", the form in which the kernel writes device numbers. The trace stays ahead of the creation of the node, so a failure there carries the label as well. The bare "opened" gains the path of the node that should have been refused.

If `open` throws a `PortError` of another kind, the reason is the best explanation of what happened. A node that has no driver behind it might, for example, be reported as not found. I therefore stream `e.reason()` after both the kind check and the text check. I do not add a second name table for `PortError::Kind`, because the reason is meant to be one plain sentence and tells more than the enumerator would.

No condition or expected value changes, and no assertion moves between its fatal and non-fatal form, so a run that passes today should pass in the same way afterwards. The streamed text is used only when an assertion fails. No separate test is needed for the two helpers; breaking one expected value locally in each of the three tests is enough to see that the output reads well.

@@ -17,6 +17,29 @@
 // every test here depends on real character nodes with chosen numbers.
 #define NEED_ROOT()                                                                                \
     if (!FakeSystem::canMakeNodes()) GTEST_SKIP() << "mknod needs root"
+
+// The verdict's name for a failure message, where the test framework knows only its value.
+const char *verdictName(DeviceAccess::Verdict verdict)
+{
+    using V = DeviceAccess::Verdict;
+    switch (verdict) {
+    case V::Allowed: return "Allowed";
+    case V::Missing: return "Missing";
+    case V::NotInGroup: return "NotInGroup";
+    case V::NewLoginNeeded: return "NewLoginNeeded";
+    case V::Denied: return "Denied";
+    }
+    return "unknown verdict";
+}
+
+// The holders found, for a failure message: "holders: minicom (pid 4242)".
+std::string describeHolders(const QList<PortHolder> &holders)
+{
+    QStringList texts;
+    for (const PortHolder &holder : holders) texts += holder.text();
+    if (texts.isEmpty()) return "holders: none";
+    return "holders: " + texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Whether a node is a console is decided by its major:minor number, not its path, so a renamed
 // node or a link to one is still recognised.
@@ -69,7 +92,7 @@
     // Consoles that no machine's active console changes: a virtual console
     // nobody uses and the multiplexer (opening it would make a new pair).
     for (const auto &[maj, min] : {std::pair{4u, 63u}, std::pair{5u, 2u}}) {
-        SCOPED_TRACE(min);
+        SCOPED_TRACE(::testing::Message() << maj << ':' << min);
         // Names such as /dev/c4-63 carry no hint, so only the numbers can give the device away.
         const QString node = sys.node(QStringLiteral("/dev/c%1-%2").arg(maj).arg(min), maj, min);
         QtSerialBackend backend;
@@ -78,10 +101,11 @@
             backend.open(node, LineSettings{});
             // ADD_FAILURE lets the loop go on, so the isOpen check below still runs and the next
             // case is still tried.
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened the console " << node.toStdString();
         } catch (const PortError &e) {
-            EXPECT_EQ(e.kind(), PortError::Kind::Console);
-            EXPECT_TRUE(e.reason().contains(QLatin1String("not a printer's port")));
+            EXPECT_EQ(e.kind(), PortError::Kind::Console) << "reason: " << e.reason().toStdString();
+            EXPECT_TRUE(e.reason().contains(QLatin1String("not a printer's port")))
+                << "reason: " << e.reason().toStdString();
         }
         EXPECT_FALSE(backend.isOpen());
     }
@@ -174,12 +198,13 @@
     sys.write("/proc/5/fd/0", ""); // not a link to any device
 
     const QList<PortHolder> one = portHolders(usb0, sys.paths());
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one.first().text(), "minicom (pid 4242)");
+    ASSERT_EQ(one.size(), 1) << describeHolders(one);
+    EXPECT_EQ(one.first().text(), "minicom (pid 4242)") << describeHolders(one);
     const QList<PortHolder> other = portHolders(usb1, sys.paths());
-    ASSERT_EQ(other.size(), 1);
-    EXPECT_EQ(other.first().text(), "ModemManager (pid 77)");
-    EXPECT_TRUE(portHolders(sys.path("/dev/none"), sys.paths()).isEmpty());
+    ASSERT_EQ(other.size(), 1) << describeHolders(other);
+    EXPECT_EQ(other.first().text(), "ModemManager (pid 77)") << describeHolders(other);
+    const QList<PortHolder> none = portHolders(sys.path("/dev/none"), sys.paths());
+    EXPECT_TRUE(none.isEmpty()) << describeHolders(none);
 }
 
 // uucp is gid 4242 and lists ana and bob. The open port is 0660 in that group, while the closed
@@ -230,19 +255,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const DeviceAccess access = checkAccess(c.device, c.who, sys.paths());
-        EXPECT_EQ(access.verdict, c.verdict);
+        EXPECT_EQ(access.verdict, c.verdict)
+            << "got " << verdictName(access.verdict) << ", expected " << verdictName(c.verdict);
         // A missing device has no group to report and no message to check.
         if (c.verdict == V::Missing) continue;
-        EXPECT_EQ(access.group, "uucp");
+        EXPECT_EQ(access.group, "uucp") << "group: " << access.group.toStdString();
         const QString message = permissionMessage(c.device, access);
+        const QString fix = permissionFix(access);
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
-        EXPECT_TRUE(permissionFix(access).contains(QLatin1String(c.fix)));
+        EXPECT_TRUE(fix.contains(QLatin1String(c.fix))) << "fix: " << fix.toStdString();
         // Joining a group one is in already helps nobody.
         if (access.inGroup) {
-            EXPECT_FALSE(message.contains(QLatin1String("usermod")));
+            EXPECT_FALSE(message.contains(QLatin1String("usermod"))) << message.toStdString();
         }
         if (c.verdict == V::Allowed) {
-            EXPECT_TRUE(permissionFix(access).isEmpty());
+            EXPECT_TRUE(fix.isEmpty()) << "fix: " << fix.toStdString();
         }
     }
 }
